A terminal user or setup tool cannot ask the simulated modem chip which settings it takes for modulation and serial rate. `AT+MS=?` is refused like an unknown modulation, and `AT$SB?` and `AT$SB=?` are refused because no number follows the name. The accepted values can only be found by trial and error.

Wanted: `AT+MS=?` shows the values that each field accepts on this model's chip, `AT$SB?` shows the current serial rate, and `AT$SB=?` lists the rates that can be fixed. A 33.6K chip has no `$SB` and keeps refusing it, queries included. Setting either value works as before.

The need comes from how the two handlers read what follows the command name. `Modulation` takes the text after `=` and goes straight to `SplitFields`, so a question mark is treated as an ordinary first field. `SerialRate` calls `TakeNumber` at once and refuses when `had_digits` is false, so any form without a number is an error. Neither handler recognises a request for the accepted values.

With the present lines, `AT+MS=?` leaves `text` as `?`, which gives one field. `WholeNumber` finds no number in it, so `known` starts out false, and no modulation carries that name, so the command ends as a refusal. `AT$SB?` leaves the cursor on the question mark, `TakeNumber` finds no digits, and the condition returns `Refused()`. `AT$SB=?` fails in the same way, because the `=` is not a digit either.

In `Modulation` I test for the query right after `text` is available and before the fields are split. By then the handler has already moved the cursor past the parameters and past a `;`, so a command after `AT+MS=?;` is reached just as it is after a normal setting. Peeking for the question mark directly after the `=` would need its own handling of the separator, which would duplicate what the handler already does. The comparison is with the whole text, so `?,1` is still treated as a list of fields and its first field is still no modulation.

The answer should be built from the tables that decide what is accepted, not written out as a fixed string per chip. A fixed string would be shorter today, but it would be wrong as soon as someone adds a modulation or a rate. `ModulationRanges` therefore walks `kModulations336`, adds `kModulations56kOnly` for a 56K chip, and takes the speed limit from `kHighestSpeed`. `SerialRateList` walks `kSerialRates`, the same array that `std::find` searches when a rate is set.

Two limits of the `+MS` check are bare numbers today: 127 for a numeric modulation and 6 for the number of fields. If the report repeated them as literals, it could drift away from the check. I give them the names `kHighestModulationNumber` and `kModulationFields` and use them in both the check and the report. The comparisons keep their values and operators, so 127 still counts as a known modulation, 128 still does not, and a seventh field is still refused.

For the layout I use one parenthesised group per field, the usual form for test commands of extended AT commands. On a 56K chip the first group starts with `0-127` and ends with `V90,V92,K56`; on a 33.6K chip those three names are absent. Then comes `(0,1)` for the second field, followed by `(0-56000)` four times, because the loop runs from field index 2 up to the limit of 6. The `(0,1)` group is the one part written out by hand, so it still has to be checked against the test of the second field further down in `Modulation`. The 33.6K chip also shows 56000, which fits the comment on `kHighestSpeed` that this chip takes higher speeds and stays at its own top speed.

In `SerialRate` the chip check has to move in front of the queries. `Setting` gives -1 for a name that the chip does not hold, so without that check a 33.6K chip would probably answer `$SB?` with `$SB: -1` instead of an error. With the check first, that chip refuses both queries and the setting form alike. The remaining condition then only has to look at the number itself.

On a 56K chip whose active rate is 57600, `AT$SB?` now gives the info text `$SB: 57600`. `AT$SB=?` gives `$SB: ` and then the rates in table order inside one pair of parentheses. An `=` followed by anything else, such as `AT$SB=57600`, stays refused as it is today, because the setting form takes its number directly after the name. Accepting the `=` there would be a second way to set the rate, which nobody needs in order to query it. Both queries consume exactly their own characters, so another command can follow on the same line.

I pass the text back through `step.info`, as any command with something to show does. The framing of info text under `ATV0` and `ATV1` should then need no work here, and no declaration has to change, because both helpers are plain functions that need nothing from the class.

A test should pin down the complete `+MS=?` answer for one model of each chip, since the three extra names are the only difference between them. It should read `$SB?` before and after setting another rate, compare `$SB=?` with the full rate list, and expect an error for both `$SB` queries on model 1. It is also worth checking that `AT+MS=?` leaves the active modulation unchanged, that `AT+MS=?;E0` still runs the `E0`, and that `AT$SB=57600` and `AT$SB56000` are still refused.

@@ -82,6 +82,10 @@
 // The highest speed a +MS line may name; the 33.6K chip takes higher ones and stays at its own
 // top speed.
 constexpr int32_t kHighestSpeed = 56000;
+// A +MS line may also give its modulation as a number, from 0 to this one.
+constexpr int32_t kHighestModulationNumber = 127;
+// The most fields a +MS line may have: the modulation, the automode flag and four speeds.
+constexpr std::size_t kModulationFields = 6;
 
 // Verbose words used under V1. The return after the switch covers enum values outside the named
 // cases.
@@ -196,6 +200,35 @@
   return nullptr;
 }
 
+// What "+MS=?" shows: one group in parentheses for each field of a +MS line, with the values that
+// Modulation accepts there. The 56K chip lists its own modulations after the common ones.
+std::string ModulationRanges(bool chip_56k) {
+  std::string ranges = "(0-" + std::to_string(kHighestModulationNumber);
+  for (const char* name : kModulations336) {
+    ranges += std::string(",") + name;
+  }
+  if (chip_56k) {
+    for (const char* name : kModulations56kOnly) {
+      ranges += std::string(",") + name;
+    }
+  }
+  ranges += "),(0,1)";
+  // Every field after the first two is a speed.
+  for (std::size_t field = 2; field < kModulationFields; ++field) {
+    ranges += ",(0-" + std::to_string(kHighestSpeed) + ")";
+  }
+  return ranges;
+}
+
+// What "$SB=?" shows: the rates of kSerialRates in table order, as in "(300,1200,...)".
+std::string SerialRateList() {
+  std::string rates;
+  for (const int32_t rate : kSerialRates) {
+    rates += (rates.empty() ? "(" : ",") + std::to_string(rate);
+  }
+  return rates + ")";
+}
+
 std::string SRegisterName(int32_t number) {
   return "S" + std::to_string(number);
 }
@@ -556,16 +589,24 @@
   // Skipping the ";" lets the next command follow, as in "AT+MS=V34;E0".
   cursor.pos = end < cursor.line.size() ? end + 1 : end;
 
+  // "+MS=?" shows the accepted values and changes nothing.
+  if (text == "?") {
+    Step step;
+    step.info = "+MS: " + ModulationRanges(Has56kChip(variant_.model));
+    return step;
+  }
+
   const std::vector<std::string_view> fields = SplitFields(text);
   // SplitFields returns at least one field, so fields[0] always exists. More than six fields are
   // refused.
-  if (fields.size() > 6) {
+  if (fields.size() > kModulationFields) {
     return Refused();
   }
   const bool chip_56k = Has56kChip(variant_.model);
   const std::string modulation = UpperText(fields[0]);
   // A numeric modulation from 0 to 127 is accepted alongside the named ones.
-  bool known = WholeNumber(modulation).has_value() && *WholeNumber(modulation) <= 127;
+  bool known = WholeNumber(modulation).has_value() &&
+               *WholeNumber(modulation) <= kHighestModulationNumber;
   for (const char* name : kModulations336) {
     known = known || modulation == name;
   }
@@ -599,10 +640,31 @@
 }
 
 ModemChip::Step ModemChip::SerialRate(Cursor& cursor) {
-  // Only a 56K chip takes $SB, and only with a rate from kSerialRates: "$SB57600" is accepted,
-  // "$SB56000" is refused.
+  // Only a 56K chip has $SB; the 33.6K chip refuses its queries too.
+  if (!Has56kChip(variant_.model)) {
+    return Refused();
+  }
+  // "$SB?" shows the current rate.
+  if (cursor.Peek() == '?') {
+    ++cursor.pos;
+    Step step;
+    step.info = "$SB: " + std::to_string(Setting("$SB"));
+    return step;
+  }
+  // "$SB=?" lists the rates. The setting form has no "=", so "$SB=57600" is refused.
+  if (cursor.Peek() == '=') {
+    ++cursor.pos;
+    if (cursor.Peek() != '?') {
+      return Refused();
+    }
+    ++cursor.pos;
+    Step step;
+    step.info = "$SB: " + SerialRateList();
+    return step;
+  }
+  // Only a rate from kSerialRates can be set: "$SB57600" is accepted, "$SB56000" is refused.
   const ParsedNumber rate = TakeNumber(cursor.line, cursor.pos);
-  if (!Has56kChip(variant_.model) || !rate.had_digits || rate.too_long ||
+  if (!rate.had_digits || rate.too_long ||
       std::find(std::begin(kSerialRates), std::end(kSerialRates), rate.value) ==
           std::end(kSerialRates)) {
     return Refused();
